The window tests can only answer dialogs that a script opens one at a time. When a script's OnClick handler opens a second form while the first is still up, nothing answers the inner dialog and the test run hangs. The five-second guard that should stop the script does not fire either. Nested dialogs are a natural thing for scripts to build, so please make them testable. Cover using or dropping the inner answer, stopping the script, and an exception inside the inner dialog. When a dialog is left unanswered, the failure should give its title.

The fixture answers dialogs from a `QTimer` called `watch`. Each timeout looks at `QApplication::activeModalWidget()`, takes the front entry of `answers` for a dialog that has no `answered` property yet, and calls it with `a(d)`. The comment above it promises that each modal dialog is answered in turn. That promise fails as soon as an answer itself causes another dialog to open.

The cause is that `a(d)` runs inside the timeout slot. If the answer clicks a button whose OnClick handler calls `ShowModal` on a second form, the click does not return until that form closes. Qt does not deliver a timer's timeout again while the previous one is still being handled, so `watch` stays silent for as long as the inner dialog is open. The inner dialog waits for an answer that only `watch` can give.

The safety net is lost in the same way. The five-second check that calls `engine.RequestStop()` sits in the same slot, so it cannot run either. A test with nested dialogs therefore does not fail with a message: it blocks until something outside kills the test program. That makes this worth mending in the fixture before any nested case is written.

Take a script with an outer form captioned Outer, whose handler opens a form captioned Inner, and three queued replies: one for the outer dialog and two for successive inner ones. With the present lines the first reply is popped and clicks `btnPick`, the inner form appears, and two replies stay in `answers` for good. With the new lines the outer reply starts from the event loop instead. `watch` keeps ticking, the first inner form is dropped, the second is filled with `rock` and accepted, and `Run` returns `1 rock`.

The smallest cure is to let the slot return before the answer starts. `QTimer::singleShot(0, d, ...)` does this: the slot marks the dialog, pops the reply and queues it, and the reply then runs from the modal dialog's own event loop. When that reply blocks in a nested `ShowModal`, only the single-shot call is on the stack, and `watch` is free to fire in the inner loop.

I considered calling the watch code by hand from inside an answer, or starting a second timer for each nesting level. Both would make every nested test carry the workaround, and the second would need to know the depth in advance. Queuing the reply works for any depth and leaves the way tests pass their replies unchanged. `QTimer` is already what the fixture uses, so nothing new has to be included.

Queuing leaves a short interval between choosing a reply and running it. The `answered` property is set before the reply is queued, so another tick in that interval cannot hand the same dialog a second reply. Passing `d` as the context object means that a dialog destroyed in the meantime drops its pending reply instead of handing it a dangling pointer. The lambda owns the moved `TAnswer`, so its lifetime does not depend on the `answers` queue.

With several dialogs in play, the bare stop after five seconds tells too little. It only surfaces as the script's stop error, which does not say whether the outer or the inner form was left waiting. I add a test failure with the window title at the point where the stop is requested. It is guarded by `engine.StopRequested()`, because the timer keeps ticking every five milliseconds until the dialog closes and would otherwise repeat the message.

I also want the tests to state which dialogs were actually reached. The fixture records the window title of each dialog as its reply is chosen, and `Run` clears that list together with `out`. This matters most for runs that end in an error: a stop or an exception could give the expected text even if the inner form never appeared, and the recorded order `Outer`, `Inner` rules that out.

The new cases share one script. A helper builds it and takes the inner form's `ShowModal` statement as an argument, since that statement is the only thing that differs between them. Inner and outer buttons get different names, so a lookup from the outer dialog cannot pick up an inner control even if the inner window should be a child of the outer one. `FailClick` raises on the script's fourth line at column 3, which gives a fixed place to check.

The first case pins down the ordinary use. The outer reply clicks `btnPick` twice. The first inner form gets `pop` typed in and is left through a button with `mrCancel`, so the outer label must still read `none`. The second gets `rock` and is accepted with `mrOk`, so the label must read `rock`. After each click the outer dialog has to be the active modal widget again, which shows that closing the inner one did not take the outer one along.

Exceptions need two runs. The program's window classes promise that an exception in a handler closes the innermost modal form and continues after that form's `ShowModal`. If the opening handler catches it there, the outer form must stay open and show `caught boom`, and OK then gives `1 caught boom`. If the handler does not catch it, that handler fails in its turn, so the outer form closes too and the run ends with `[Runtime error] (4:3): boom`.

The stop case is the nested counterpart of the existing check that a stop ends an open dialog. The reply to the inner form calls `engine.RequestStop()`, and I expect the same `[Runtime error]: Script stopped` text with no modal widget left. The engine documents that a callback inside a run shares the run's stop request, so the stop should pass through the opening handler to the main block without a different message.

What remains to be checked is how the existing single-dialog tests take the later start of their replies. They probably do not depend on it, because a reply still runs while its dialog's event loop is running, only one turn of that loop later. I leave out showing the same form twice: the `answered` mark would most likely still be on it, and that is a separate question from nesting.

@@ -1,6 +1,6 @@
 // The window classes of the script language: scripts build a dialog, the test answers it as a
-// user would, and the script reads back what was entered; event handlers, failures inside them,
-// freed windows and the script kinds that may not open windows.
+// user would, and the script reads back what was entered; event handlers, dialogs opened by them,
+// failures inside them, freed windows and the script kinds that may not open windows.
 #include "script/engine/script_engine.h"
 #include "script/host/script_host.h"
 #include "script/ui/script_forms.h"
@@ -38,7 +38,8 @@
     TestApp();
     RegisterScriptForms(engine);
     engine.SetOutput([this](const QString& s) { out << s; });
-    // answers each modal dialog once it is up, in turn; a dialog nobody answers stops the script
+    // answers each modal dialog once it is up, in turn, also one opened while another is being
+    // answered; a dialog nobody answers fails the test and stops the script
     QObject::connect(&watch, &QTimer::timeout, [this] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d) {
@@ -47,14 +48,20 @@
       }
       if (d->property("answered").toBool() || answers.empty()) {
         if (!waiting.isValid()) waiting.start();
-        if (waiting.elapsed() > 5000) engine.RequestStop();
+        if (waiting.elapsed() > 5000 && !engine.StopRequested()) {
+          ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+          engine.RequestStop();
+        }
         return;
       }
       waiting.invalidate();
       d->setProperty("answered", true);
       TAnswer a = std::move(answers.front());
       answers.pop_front();
-      a(d);
+      shown << d->windowTitle();
+      // queued: a timer does not fire again while its slot runs, so an answer called from here
+      // could not open a further dialog and have that one answered too
+      QTimer::singleShot(0, d, [a = std::move(a), d] { a(d); });
     });
     watch.start(5);
   }
@@ -63,6 +70,7 @@
   QString Run(const QString& src, std::deque<TAnswer> replies = {}) {
     answers = std::move(replies);
     out.clear();
+    shown.clear();
     QStringList messages;
     if (!engine.Compile(src, &messages)) return messages.join(u'\n');
     QString error;
@@ -81,6 +89,7 @@
   QStringList out;
   QTimer watch;
   std::deque<TAnswer> answers;
+  QStringList shown;  // the titles of the dialogs answered in the last Run, in order
   QElapsedTimer waiting;
 };
 
@@ -107,6 +116,41 @@
     "  F.Free\n"
     "end.");
 
+// An outer form whose Pick button opens an inner form from its OnClick handler. showInner is the
+// statement that shows the inner form G; it may use the inner edit E and the outer label L. The
+// inner form's Fail button raises an exception at (4:3).
+QString NestedDialogs(const QString& showInner) {
+  return QStringLiteral(
+      "var F, G: TForm; L: TLabel; E: TEdit; B: TButton;\n"
+      "procedure FailClick(Sender: TObject);\n"
+      "begin\n"
+      "  raise EConvertError.Create('boom')\n"
+      "end;\n"
+      "procedure AddButton(p: TForm; const n: string; y: Integer; r: TModalResult);\n"
+      "begin B := TButton.Create(p); B.Parent := p; B.Name := n; B.Top := y; B.ModalResult := r end;\n"
+      "procedure PickClick(Sender: TObject);\n"
+      "begin\n"
+      "  G := TForm.Create(nil); G.Caption := 'Inner';\n"
+      "  E := TEdit.Create(G); E.Parent := G; E.Name := 'edPick';\n"
+      "  AddButton(G, 'btnTake', 30, mrOk);\n"
+      "  AddButton(G, 'btnDrop', 60, mrCancel);\n"
+      "  AddButton(G, 'btnFail', 90, mrNone); B.OnClick := @FailClick;\n"
+      "  %1\n"
+      "  G.Free\n"
+      "end;\n"
+      "begin\n"
+      "  F := TForm.Create(nil); F.Caption := 'Outer';\n"
+      "  L := TLabel.Create(F); L.Parent := F; L.Name := 'lblPick'; L.Caption := 'none';\n"
+      "  AddButton(F, 'btnPick', 30, mrNone); B.OnClick := @PickClick;\n"
+      "  AddButton(F, 'btnOk', 60, mrOk);\n"
+      "  ShowMessage(IntToStr(F.ShowModal) + ' ' + L.Caption);\n"
+      "  F.Free\n"
+      "end.").arg(showInner);
+}
+
+// The inner form's entry goes into the outer label when it was closed with OK.
+const QString kTakeEntry = QStringLiteral("if G.ShowModal = mrOk then L.Caption := E.Text;");
+
 TEST_F(ScriptForms, DialogAnsweredWithOkGivesTheEnteredValues) {
   const QString result = Run(kDialog, {[](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Ask");
@@ -145,6 +189,17 @@
 TEST_F(ScriptForms, StopEndsAnOpenDialogAndTheRun) {
   const QString result = Run(kDialog, {[this](QDialog*) { engine.RequestStop(); }});
   EXPECT_EQ(result, "[Runtime error]: Script stopped");
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// A stop asked for while an inner dialog is open ends the outer one and the run as well.
+TEST_F(ScriptForms, StopInAnInnerDialogEndsBothDialogsAndTheRun) {
+  const QString result = Run(NestedDialogs(kTakeEntry), {
+      [](QDialog* d) { QTest::mouseClick(Find<QPushButton>(d, "btnPick"), Qt::LeftButton); },
+      [this](QDialog*) { engine.RequestStop(); },
+  });
+  EXPECT_EQ(result, "[Runtime error]: Script stopped");
+  EXPECT_EQ(shown, QStringList({"Outer", "Inner"}));
   EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
@@ -179,6 +234,34 @@
   EXPECT_EQ(result, "1 name missing 2");
 }
 
+// A handler may open a dialog of its own: the outer one waits for it, takes its answer and stays
+// open, also when the inner one is cancelled.
+TEST_F(ScriptForms, HandlerOpensAnInnerDialogAndUsesItsAnswer) {
+  const QString result = Run(NestedDialogs(kTakeEntry), {
+      [](QDialog* d) {
+        // each click returns once the inner dialog it opened has closed
+        QTest::mouseClick(Find<QPushButton>(d, "btnPick"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(Find<QLabel>(d, "lblPick")->text(), "none");
+        QTest::mouseClick(Find<QPushButton>(d, "btnPick"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(Find<QLabel>(d, "lblPick")->text(), "rock");
+        QTest::mouseClick(Find<QPushButton>(d, "btnOk"), Qt::LeftButton);
+      },
+      [](QDialog* d) {
+        QTest::keyClicks(Find<QLineEdit>(d, "edPick"), "pop");
+        QTest::mouseClick(Find<QPushButton>(d, "btnDrop"), Qt::LeftButton);
+      },
+      [](QDialog* d) {
+        QTest::keyClicks(Find<QLineEdit>(d, "edPick"), "rock");
+        QTest::mouseClick(Find<QPushButton>(d, "btnTake"), Qt::LeftButton);
+      },
+  });
+  EXPECT_EQ(result, "1 rock");
+  EXPECT_EQ(shown, QStringList({"Outer", "Inner", "Inner"}));
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 // An exception in a handler closes the dialog and continues in the script after ShowModal, with
 // the place it was raised at: uncaught it ends the run, caught the script goes on.
 TEST_F(ScriptForms, ExceptionInAHandlerContinuesAfterShowModal) {
@@ -199,6 +282,27 @@
                        "  B.Caption := 'still usable'; ShowMessage(B.Caption)\nend.",
                 {click}),
             "caught boom|still usable");
+}
+
+// An exception in an inner dialog closes that one first: caught by the handler that opened it, the
+// outer dialog stays open; uncaught, it closes the outer dialog too and ends the run.
+TEST_F(ScriptForms, ExceptionInAnInnerDialogClosesOneDialogAtATime) {
+  const TAnswer fail = [](QDialog* d) { QTest::mouseClick(Find<QPushButton>(d, "btnFail"), Qt::LeftButton); };
+  const QString caught = QStringLiteral(
+      "try G.ShowModal except on X: EConvertError do L.Caption := 'caught ' + X.Message end;");
+  EXPECT_EQ(Run(NestedDialogs(caught), {[](QDialog* d) {
+                  QTest::mouseClick(Find<QPushButton>(d, "btnPick"), Qt::LeftButton);
+                  EXPECT_TRUE(d->isVisible());
+                  EXPECT_EQ(Find<QLabel>(d, "lblPick")->text(), "caught boom");
+                  QTest::mouseClick(Find<QPushButton>(d, "btnOk"), Qt::LeftButton);
+                }, fail}),
+            "1 caught boom");
+  EXPECT_EQ(shown, QStringList({"Outer", "Inner"}));
+  const TAnswer pick = [](QDialog* d) { QTest::mouseClick(Find<QPushButton>(d, "btnPick"), Qt::LeftButton); };
+  EXPECT_EQ(Run(NestedDialogs(kTakeEntry), {pick, fail}), "[Runtime error] (4:3): boom");
+  EXPECT_EQ(engine.ErrorRow(), 4);
+  EXPECT_EQ(shown, QStringList({"Outer", "Inner"}));
+  EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // Freed windows take their controls along: using one raises a script error, never a crash, also
